The full-game test for playing again from the end screen claims that Q, a click and a repeated Space do nothing there, but it sends them straight before the fresh Space. If one of them started the new attempt itself, the trace could look the same and the test would still pass. We want the tests to fail when any of those inputs starts an attempt. The play-again test should also confirm that real ticks follow the end screen, with no further screen, and that the exits stay open on every one of them.

The play-again test takes the full-game script, checks that it ends in `press q`, and swaps that line for `press Q`, `click`, `repeat space`, `press space` and `tick 2`. Its comment says that the first three inputs do nothing and that the fresh Space starts again. The checks after it look only at what the trace holds once all of this input has been consumed.

That is too late to tell the inputs apart. Suppose a click started the new attempt. The interrupted iteration would finish on the reset game, and the two ticks would then run, so `result.lines.end() - end` would still be 4. The repeated and the fresh Space would arrive during play, where they probably do not move the player on the first tick. The tick before last would then still show `posX` 140, `posY` 21 and `energy` 1000, and the test would pass although the behaviour in its comment is broken. The same goes for a repeated Space that is wrongly taken as a fresh one.

Q is a different case. If Q quit the process, no tick would follow `screen end`, and the count of 4 would fail. So the present sequence does prove that Q does not quit, and I want to keep it exactly as it is. What it cannot prove is that Q, the click or the repeated Space does not start an attempt.

The way to show that is to follow each input with `q` instead of Space. If the input is ignored, `q` ends the process on the end screen and the last output line is `screen end`. If the input starts an attempt, the interrupted iteration finishes first and prints its tick, so the last line is a `tick` line. With `click` then `press q`, correct behaviour therefore gives `screen end` as `result.lines.back()`, while a click that restarts gives a tick there and the comparison fails. I also expect exactly two screen lines, the title and the end, so a return to the title is caught too.

I considered putting a `tick` between the inputs in the existing test, which would look like a smaller change. However, that depends on what the replay does with a `tick` while the end screen is waiting, and I would have to check that first. Ending with `q` uses only input that the script already ends with. I also prefer one replay per input to a single replay with all three. The failure then names the culprit through `SCOPED_TRACE`, and one input cannot hide another. The price is three more runs of the whole game, which I accept for a test of this kind.

The new test has one blind spot of its own: Q followed by `q` looks the same whether Q is ignored or quits. The play-again test covers that half, because it needs ticks after Q. The two tests complement each other, so I say so in the comments, or someone may later drop Q from one of them as a duplicate.

Both tests now need the script without its closing `q`. The size check, the suffix check and the replacement sit inline in the play-again test, and copying them would be clumsy. I move them into `ScriptWithEnding`, which takes the input for the end screen. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records the problem with `ADD_FAILURE` and returns an empty string, and each caller stops on `ASSERT_FALSE(script.empty())`. A script that is unreadable or does not end in `press q` therefore still fails the test before any replay runs.

The play-again test has a second weakness, in how it finds its ticks. The count of 4 covers lines of any sort, yet `ticks[ticks.size() - 3]` assumes that the three lines after `screen end` are ticks. If a restart went through the title, the output could be `screen end`, `screen title` and two ticks. That is also 4 lines, but the index would then pick a tick from before the end screen and compare its `posY` with 20. The failure would point at a position rather than at the extra screen. `ScreenLines` returns the trace lines that are not ticks, so requiring two of them stops this case with 3 against 2. I also require at least three ticks, because with fewer the unsigned subtraction wraps and the index is out of range.

Finally, the test name promises that the exits are still open, but `exitUnlocked` is checked only on the tick before last. The interrupted iteration and the last tick go unchecked, so exits that closed again on the second tick would not be noticed. A short loop over the final three ticks covers them. I leave `energy` and position on the last tick alone, since their exact values there do not follow from anything this test already establishes.

All existing expectations on the new attempt stay, including the `alive` string with every object back. The opening comment of the file mentions only `q` at the end screen, so I widen it to include the other input.

@@ -1,5 +1,5 @@
 // A whole game played through the replay tool: from the title through the maze, the guardian shot
-// down, out through an exit wall to the end screen, and q.
+// down, out through an exit wall to the end screen, and q or whatever else the player does there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::string kQuit = "press q\n";
+
+// The full game script with `ending` in place of its closing q, as the input on the end screen.
+// Fails the test and returns an empty string if the script is unreadable or does not end in q.
+std::string ScriptWithEnding(const std::string& ending) {
+    std::string script = ReadText(FULL_GAME_SCRIPT);
+    if (script.size() < kQuit.size() || script.substr(script.size() - kQuit.size()) != kQuit) {
+        ADD_FAILURE() << FULL_GAME_SCRIPT << " cannot be read or does not end in q";
+        return "";
+    }
+    return script.substr(0, script.size() - kQuit.size()) + ending;
 }
 
 TEST(FullGame, GuardianDownThenOutThroughAnExitToTheEndScreen) {
@@ -66,12 +79,11 @@
 }
 
 TEST(FullGame, SpaceOnTheEndScreenPlaysAgainWithTheExitsStillOpen) {
-    std::string script = ReadText(FULL_GAME_SCRIPT);
-    const std::string quit = "press q\n";
-    ASSERT_GE(script.size(), quit.size());
-    ASSERT_EQ(script.substr(script.size() - quit.size()), quit);
     // Q, a click and a repeated Space do nothing on the end screen; a fresh Space starts again.
-    script.replace(script.size() - quit.size(), quit.size(), "press Q\nclick\nrepeat space\npress space\ntick 2\n");
+    // Did Q quit, no tick would follow. That none of the three starts the attempt in place of the
+    // fresh Space does not show here: see OtherInputOnTheEndScreenStartsNoNewAttempt.
+    std::string script = ScriptWithEnding("press Q\nclick\nrepeat space\npress space\ntick 2\n");
+    ASSERT_FALSE(script.empty());
     ReplayResult result = RunReplay(script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -79,7 +91,10 @@
     ASSERT_NE(end, result.lines.end());
     // The iteration the exit interrupted finishes on the reset game, then the two ticks run.
     ASSERT_EQ(result.lines.end() - end, 4);
+    // Only the title and the end: the three lines after the end screen are all ticks.
+    ASSERT_EQ(ScreenLines(result).size(), 2u);
     std::vector<TraceTick> ticks = TraceTicks(result);
+    ASSERT_GE(ticks.size(), 3u);
     EXPECT_EQ(ticks[ticks.size() - 3].posY, 20.0f);
     const TraceTick& again = ticks[ticks.size() - 2];
     EXPECT_EQ(again.posX, 140.0f);
@@ -88,6 +103,28 @@
     EXPECT_EQ(again.exitUnlocked, 1);
     EXPECT_EQ(again.hits, 0);
     EXPECT_EQ(again.alive, "11111111111111111");  // every object back, the guardian too
+    // The exits are open on every tick since the end screen, not just on that one.
+    for (size_t i = ticks.size() - 3; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(ticks[i].tick));
+        EXPECT_EQ(ticks[i].exitUnlocked, 1);
+    }
+}
+
+TEST(FullGame, OtherInputOnTheEndScreenStartsNoNewAttempt) {
+    // q follows each input at once. Had the input started an attempt, the iteration the exit
+    // interrupted would finish first, and its tick would come after the screen line.
+    // (Q quitting like q would pass here; the test above rules that out.)
+    const std::vector<std::string> inputs = {"press Q\n", "click\n", "repeat space\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        std::string script = ScriptWithEnding(input + kQuit);
+        ASSERT_FALSE(script.empty());
+        ReplayResult result = RunReplay(script);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.lines.back(), "screen end");
+        EXPECT_EQ(ScreenLines(result).size(), 2u);
+    }
 }
 
 }  // namespace
